The tests for converting one file in pieces hardly touch carriage returns. No case that counts the line of an error has one, although a line feed, a carriage return or the two together each end a line while pieces are cut at line feeds alone. A miscount would go unnoticed. The check of where UTF-16BE may be cut also passes when no cut is allowed, and UTF-32 has no such check. Please cover mixed line ends, in converted output and in reported error lines, across byte-oriented, UTF-16 and UTF-32 sources, and make the cutting checks definite.

The engine has two notions of a line that do not coincide. The documentation of `FileResult::line` says that a line feed, a carriage return, or the two together end a line. `PieceBoundary`, on the other hand, describes cuts right after a line feed only, and it carries a separate `carriageReturn` field next to `lineFeed`, probably so that the lines in a piece can be counted. Whatever adds up the lines of earlier pieces has to honour the first definition while the cutting follows the second. That is the spot where a mistake would be easy to make and hard to notice.

The existing cases around the zero-width space do not exercise this. The truncated GB18030 row repeats a character and a line feed thirty times and expects line 31, and the zero-width space row expects line 21 after `lines`, which is probably twenty lines ended by line feeds. If the engine counted line feeds and ignored carriage returns, both rows would still pass. The boundary test has the same gap: it compares `lineFeed` and never looks at `carriageReturn`.

A concrete input shows what is missing. Take the text "中\r文\r\n" ten times, followed by U+1F600, which GBK lacks. Each repetition has two line ends, so there are twenty before the character and the right answer is line 21. An engine that counted line feeds alone would say 11, and one that counted the pair as two ends would say 31. I put this input straight into the error table, with a later invalid byte behind it, so the row also pins that the earlier error wins.

I add the mirror image as well: the same twenty line ends, then the invalid byte 0xFF, and only later the character that GBK cannot represent. The expected result is `InvalidSource` at line 21 with no character. The two rows together check file order in both directions, which matters because pieces on different threads can reach their errors in any order.

A third row covers a text with a byte-order mark. It starts with `kUtf16BeMark`, continues with `lines` in UTF-16BE, and ends with an unpaired trail surrogate and a line feed. The source is "UTF-16", so the mark decides the byte order. The mark is not part of the text, so it must not disturb the count or the alignment of the cuts, and the error belongs on line 21.

Three rows are not enough to cover how line ends can meet each other, and writing every mixture by hand in each encoding would bury the point in byte strings. So I prefer a small table, `kLineEndCases`, which holds each text in UTF-8 together with its number of line ends. The helper `encoded` writes that text in each source encoding. The expected line then follows from the table as `c.ends * kLineEndRepeats + 1`, so nobody has to work it out again for each encoding.

The mixtures are chosen for the places where a cut can go wrong. The plain pair is the common case. The lone carriage return gives a text with nowhere to cut. In "中\r文\r\n\n" a cut may fall between the pair and the next line feed, so a piece can start with a line feed that is a line end of its own. In "中\n\r文\r\n" a piece can start with a carriage return that must still be counted. The last text strings several kinds together and ends without a line end, so an error placed after it shares a line with the preceding character.

That last text makes a good worked example. It has four line ends: a carriage return, a pair, a line feed and another carriage return. Twelve repetitions give 48, so both an unrepresentable character and a truncated one right after them must be reported on line 49. Treating the pair as two ends would give 61, while counting line feeds alone would give 25.

For every mixture the new test makes three conversions. The plain text must come out as the same text in GBK, which pins the engine's rule that line ends are kept exactly as they are. The second text has U+1F600 in the middle and must fail as `Unrepresentable` with the right line and character. The third ends in a character that has lost its last byte, which is truncated in each of the listed encodings, and it must fail as `InvalidSource` on the expected line.

Piece size 0 is in the list on purpose. It means one thread, so the same expectations hold for the serial path and for pieces of 1, 10 and 40 bytes. I compare with values computed from the text rather than with the serial result alone, because a miscount common to both paths would otherwise look like agreement. Since the loops are nested, each failure carries a trace with the source, the piece size and the escaped text.

The boundary test needs a repair of its own. The UTF-16BE expectation there is `EXPECT_FALSE` of "a boundary exists and its unit is not 2". If `pieceBoundaryFor` returned nothing for UTF-16BE, that condition would be false and the check would pass, even though such files would then never be cut. `Tuning` documents UTF-16 and UTF-32 as encodings that may be cut, so I want the boundary to be required. With the new table, an empty answer for UTF-16BE stops at `ASSERT_TRUE`.

That table treats the four wide encodings alike: UTF-16 and UTF-32 in both byte orders, each with its exact line feed and carriage return bytes. The unit must equal the length of the line feed, which is 2 for UTF-16 and 4 for UTF-32. The UTF-16LE expectations stay as strict as they are, and the byte-oriented encodings gain the carriage return and a unit of 1. The refusals for UTF-7 and ISO-2022-JP are not touched.

I also want to test `lastBoundary` directly, because the conversions only show its effect indirectly: if a cut is not found, the output is probably still right and nothing fails. The header promises the end of the last line feed, or a null pointer if there is none. Measured in code units, "a\r\nb\rc" must be cut after 3, "a\n\rb" after 2 and "a\r\n\nb" after 4, while "a\rb\r" has no cut. In UTF-16LE, for example, the second text takes 8 bytes and the cut is at byte 4, which is 2 units.

I leave Big5 out of the mixtures, since its byte-oriented line ends are already checked in the boundary test and GB18030 stands for the legacy encodings. I also do not count progress reports to prove that a given mixture was cut, because how a stretch without a line feed reports progress still has to be checked. What the expectations rest on is documented: the definition of a line, the preserved line ends, and the promise that pieces give the result of one thread. The opening comment should also say that the line is right however the lines end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One file converted in pieces on several threads: tiny pieces (a test hook)
 // must give exactly what one thread gives: the same bytes, the same outcome,
-// the first error in file order with its line counted from the start.
+// the first error in file order with its line counted from the start, however
+// the lines end.
 #include "codec/piece_boundaries.h"
 #include "test_detect_text.h"
 #include "test_support.h"
@@ -37,6 +38,23 @@
                               });
     return run;
 }
+
+// UTF-8 texts, repeated below, in which the kinds of line end (a line feed, a
+// carriage return, the two together) meet. Pieces are cut at line feeds alone.
+const struct LineEndCase
+{
+    std::string text;
+    std::uint64_t ends; // how many line ends `text` holds
+} kLineEndCases[] = {{"中文\r\n", 1},
+                     {"中文\r", 1}, // nowhere to cut
+                     {"中\r文\n", 2},
+                     {"中\r文\r\n\n", 3},
+                     {"中\n\r文\r\n", 3},
+                     {"中\r\r\n\n\r文", 4}};
+constexpr int kLineEndRepeats = 12;
+constexpr const char *kLineEndSources[] = {"GB18030",  "UTF-8",    "UTF-16LE",
+                                           "UTF-16BE", "UTF-32LE", "UTF-32BE"};
+constexpr std::size_t kLineEndPieces[] = {0, 1, 10, 40}; // 0: one thread
 
 struct PieceCase
 {
@@ -99,6 +117,14 @@
         {repeated("\xD6\xD0\n", 30) + "\x81\x30", "GB18030", Outcome::InvalidSource, 31, 0},
         // A zero-width space, which GBK lacks.
         {lines + "\xE2\x80\x8B\n" + lines, "UTF-8", Outcome::Unrepresentable, 21, U'\u200B'},
+        // Carriage returns among the line ends, and a later error of the other kind.
+        {repeated("中\r文\r\n", 10) + "\xF0\x9F\x98\x80\r" + lines + "\xFF\n", "UTF-8",
+         Outcome::Unrepresentable, 21, U'\U0001F600'},
+        {repeated("中\r文\r\n", 10) + "\xFF\r" + lines + "\xF0\x9F\x98\x80\n", "UTF-8",
+         Outcome::InvalidSource, 21, 0},
+        // An unpaired surrogate, after a mark that is not part of the text.
+        {kUtf16BeMark + encoded(lines, "UTF-16BE") + std::string("\xDC\x00\x00\x0A", 4), "UTF-16",
+         Outcome::InvalidSource, 21, 0},
         // Detected past the sample as Big5, which a user-defined character at
         // the end rules out (see the Detect table of SourceTest).
         {encodedStart(traditional(), "Big5", 100000) + "\n\xFA\x40\n", "detect", Outcome::Undecided,
@@ -115,6 +141,36 @@
     }
 }
 
+// Every kind of line end comes out as it was, and counts once in the line of
+// an error: a carriage return and a line feed together are one.
+TEST(Pieces, KeepAndCountEveryKindOfLineEnd)
+{
+    ScratchDirectory scratch;
+    for (const LineEndCase &c : kLineEndCases) {
+        const std::string text = repeated(c.text, kLineEndRepeats);
+        const std::uint64_t errorLine = c.ends * kLineEndRepeats + 1;
+        for (const char *source : kLineEndSources) {
+            const std::string lacking = encoded(text + "\xF0\x9F\x98\x80" + text, source);
+            std::string truncated = encoded(text + "中", source);
+            truncated.pop_back();
+            for (std::size_t pieceSize : kLineEndPieces) {
+                SCOPED_TRACE(testing::Message() << source << ", " << pieceSize << ", "
+                                                << testing::PrintToString(c.text));
+                Conversion run = convert(scratch, encoded(text, source), source, "GBK", pieceSize);
+                EXPECT_EQ(run.result.outcome, Outcome::Converted);
+                EXPECT_EQ(run.output, encoded(text, "GBK"));
+                run = convert(scratch, lacking, source, "GBK", pieceSize);
+                EXPECT_EQ(run.result.outcome, Outcome::Unrepresentable);
+                EXPECT_EQ(run.result.line, errorLine);
+                EXPECT_EQ(run.result.character, U'\U0001F600');
+                run = convert(scratch, truncated, source, "GBK", pieceSize);
+                EXPECT_EQ(run.result.outcome, Outcome::InvalidSource);
+                EXPECT_EQ(run.result.line, errorLine);
+            }
+        }
+    }
+}
+
 // U+0A05 U+1100 in UTF-16LE is 05 0A 00 11: a line feed's bytes at an odd
 // offset, where cutting would split both characters (lastBoundary's alignment).
 TEST(Pieces, InUtf16AreCutOnlyAtWholeLineFeeds)
@@ -200,16 +256,46 @@
     for (const char *source : {"GB18030", "GBK", "GB2312", "Big5", "UTF-8"}) {
         const auto found = boundary(source, "UTF-8");
         ASSERT_TRUE(found) << source;
-        EXPECT_EQ(found->lineFeed, "\n");
-    }
-    const auto utf16 = boundary("UTF-16LE", "UTF-8");
-    ASSERT_TRUE(utf16);
-    EXPECT_EQ(utf16->lineFeed, std::string("\n\0", 2));
-    EXPECT_EQ(utf16->unit, 2u);
+        EXPECT_EQ(found->lineFeed, "\n") << source;
+        EXPECT_EQ(found->carriageReturn, "\r") << source;
+        EXPECT_EQ(found->unit, 1u) << source;
+    }
+    const struct
+    {
+        std::string source, lineFeed, carriageReturn;
+    } wide[] = {{"UTF-16LE", std::string("\n\0", 2), std::string("\r\0", 2)},
+                {"UTF-16BE", std::string("\0\n", 2), std::string("\0\r", 2)},
+                {"UTF-32LE", std::string("\n\0\0\0", 4), std::string("\r\0\0\0", 4)},
+                {"UTF-32BE", std::string("\0\0\0\n", 4), std::string("\0\0\0\r", 4)}};
+    for (const auto &c : wide) {
+        const auto found = boundary(c.source, "UTF-8");
+        ASSERT_TRUE(found) << c.source;
+        EXPECT_EQ(found->lineFeed, c.lineFeed) << c.source;
+        EXPECT_EQ(found->carriageReturn, c.carriageReturn) << c.source;
+        EXPECT_EQ(found->unit, c.lineFeed.size()) << c.source;
+    }
     EXPECT_FALSE(boundary("UTF-7", "UTF-8")); // "\n" inside base64 state
     EXPECT_FALSE(boundary("UTF-8", "UTF-7")); // a stateful target
     EXPECT_FALSE(boundary("ISO-2022-JP", "UTF-8"));
-    EXPECT_FALSE(boundary("UTF-16BE", "UTF-8") && boundary("UTF-16BE", "UTF-8")->unit != 2);
+}
+
+// A carriage return ends a line but no piece, even right after a line feed.
+TEST(Pieces, EndAfterTheLastLineFeedNotAfterACarriageReturn)
+{
+    // The code units of `text` in `source` before its last cut; 0 without a cut.
+    const auto cutAfter = [](const std::string &text, const std::string &source) {
+        const auto boundary = pieceBoundaryFor(Converter(source), Converter("UTF-8"));
+        const std::string bytes = encoded(text, source);
+        const char *begin = bytes.data();
+        const char *cut = boundary ? lastBoundary(begin, begin + bytes.size(), *boundary) : nullptr;
+        return cut ? static_cast<std::size_t>(cut - begin) / boundary->unit : std::size_t{0};
+    };
+    for (const char *source : kLineEndSources) {
+        EXPECT_EQ(cutAfter("a\r\nb\rc", source), 3u) << source;
+        EXPECT_EQ(cutAfter("a\n\rb", source), 2u) << source;
+        EXPECT_EQ(cutAfter("a\r\n\nb", source), 4u) << source;
+        EXPECT_EQ(cutAfter("a\rb\r", source), 0u) << source;
+    }
 }
 
 // Progress comes once per piece, but once per chunk (here the whole file)
